The codec table spells out the full 128-bit class id in every row although the ids differ in one byte, so a mistyped digit is easy to miss. The lookup from a Qt format name to a file format id likewise tests the "jpg" spelling of JPEG against every entry. Reduce this repetition so that each row shows what is particular to its format. Ids, texts, table order and lookup results must stay as they are.

Each row of `kCodecs` carries a complete `CLSID` initialiser. The values 0x76656c04, 0x6d65, 0x4704 and the first seven bytes of the last group are the same in all five rows, and only the final byte differs, running from 0x01 for bmp to 0x05 for ico. The shared part pushes every entry onto two lines and buries the one byte that matters. A wrong digit in one row would still compile and would simply give that codec a different id.

`RawFormatForQtFormat` has a similar problem in its logic. "jpg" is another spelling of "jpeg", which is a fact about the input, yet the condition inside the loop asks about it for each row. When the input is "jpg", it also builds a `QByteArray` from `c.qtFormat` for each row it reaches, just to find out whether that row is the JPEG one. The reader has to untangle an `||` with a nested `&&` to see that only one extra name is accepted.

For the ids I want a small `constexpr` function that takes the last byte and returns the whole `CLSID`. A macro would also shorten the rows, but a function is typed and stays usable in constant expressions, so the table can still be initialised without run-time work. Storing only the byte in `Codec` would be shorter still, but then the code that reads `clsid` as a full id would have to change too, and I see no gain in that. For the name, I prefer to turn "jpg" into "jpeg" once before the loop. A second "jpg" row in the table is not an option, because the table probably also feeds the codec lists, where JPEG could then turn up twice.

Two inputs show that the lookup is unaffected. "JPG" is lowered to "jpg"; today it fails on the bmp row and matches the jpeg row through the extra test, giving `ImageFormatJPEG`. With the name settled first, it becomes "jpeg", and the plain comparison matches the same row. "tiff" matches no row either way and gives `ImageFormatUndefined`. For the ids, the png row passes 0x04 and gets {0x76656c04, 0x6d65, 0x4704, {0x8a, 0x11, 0, 0, 0, 0, 0, 0x04}}, which is exactly what it spells out now.

The ids must not move, because `Image.cpp` passes the caller's encoder id to `QtFormatForEncoder`, and a different id would no longer find its format. The row order and the texts stay too, and the comment on the jpg spelling has to move to where that rule is now applied. A test should pin down that "jpg", "JPG" and "jpeg" all give `ImageFormatJPEG`, that "png" gives `ImageFormatPNG`, and that an unknown name gives `ImageFormatUndefined`. It could also compare the id reported for the PNG encoder with the full literal value, since that would catch a slip in the shared part.

@@ -26,19 +26,22 @@
     const WCHAR* mime;
 };
 
+// The class ids differ only in their last byte, so a table row names just that byte. No two rows
+// may share one.
+constexpr CLSID codecId(BYTE last)
+{
+    return {0x76656c04, 0x6d65, 0x4704, {0x8a, 0x11, 0, 0, 0, 0, 0, last}};
+}
+
 // The Qt names must stay lower case, because they are compared with Qt's own lists and with
 // lowered input. One class id serves a format as both encoder and decoder.
 const Codec kCodecs[] = {
-    {"bmp", {0x76656c04, 0x6d65, 0x4704, {0x8a, 0x11, 0, 0, 0, 0, 0, 0x01}}, ImageFormatBMP, u"Built-in BMP Codec",
-     u"BMP", u"*.BMP;*.DIB;*.RLE", u"image/bmp"},
-    {"jpeg", {0x76656c04, 0x6d65, 0x4704, {0x8a, 0x11, 0, 0, 0, 0, 0, 0x02}}, ImageFormatJPEG,
-     u"Built-in JPEG Codec", u"JPEG", u"*.JPG;*.JPEG;*.JPE;*.JFIF", u"image/jpeg"},
-    {"gif", {0x76656c04, 0x6d65, 0x4704, {0x8a, 0x11, 0, 0, 0, 0, 0, 0x03}}, ImageFormatGIF, u"Built-in GIF Codec",
-     u"GIF", u"*.GIF", u"image/gif"},
-    {"png", {0x76656c04, 0x6d65, 0x4704, {0x8a, 0x11, 0, 0, 0, 0, 0, 0x04}}, ImageFormatPNG, u"Built-in PNG Codec",
-     u"PNG", u"*.PNG", u"image/png"},
-    {"ico", {0x76656c04, 0x6d65, 0x4704, {0x8a, 0x11, 0, 0, 0, 0, 0, 0x05}}, ImageFormatIcon, u"Built-in ICO Codec",
-     u"ICO", u"*.ICO", u"image/x-icon"},
+    {"bmp", codecId(0x01), ImageFormatBMP, u"Built-in BMP Codec", u"BMP", u"*.BMP;*.DIB;*.RLE", u"image/bmp"},
+    {"jpeg", codecId(0x02), ImageFormatJPEG, u"Built-in JPEG Codec", u"JPEG", u"*.JPG;*.JPEG;*.JPE;*.JFIF",
+     u"image/jpeg"},
+    {"gif", codecId(0x03), ImageFormatGIF, u"Built-in GIF Codec", u"GIF", u"*.GIF", u"image/gif"},
+    {"png", codecId(0x04), ImageFormatPNG, u"Built-in PNG Codec", u"PNG", u"*.PNG", u"image/png"},
+    {"ico", codecId(0x05), ImageFormatIcon, u"Built-in ICO Codec", u"ICO", u"*.ICO", u"image/x-icon"},
 };
 
 // Keeps the table's order. The pointers lead into the static table and so outlive the returned
@@ -118,11 +121,13 @@
 
 GUID RawFormatForQtFormat(const QByteArray& format)
 {
-    const QByteArray f = format.toLower();
-    // Goes through the whole table, whatever Qt supports at the moment. "JPG" is lowered to "jpg"
-    // and then matched to the "jpeg" entry by the extra test.
+    // "JPG" is lowered to "jpg" and then looked up under the name the table uses, "jpeg".
+    QByteArray name = format.toLower();
+    if (name == "jpg")
+        name = "jpeg";
+    // Goes through the whole table, whatever Qt supports at the moment.
     for (const Codec& c : kCodecs)
-        if (f == c.qtFormat || (f == "jpg" && QByteArray(c.qtFormat) == "jpeg"))
+        if (name == c.qtFormat)
             return c.format;
     return ImageFormatUndefined;
 }
